The record codec tests keep the 27-byte sample image as a `std::string` that is built at program start. The tests that damage a byte zero a record and then refill it from that string one converted byte at a time. One of them does so for every case in its table. The encoding test goes the other way and turns the encoded record into a string just to compare it.

The sample should be in the record's own byte form from the start, so that this repeated work disappears. Every stored byte and every check must stay as strict as it is now.

`kSampleImage` is a `std::string`, while the codec works on `MessageRecordBytes`, a `std::array` of 27 `uint8_t`. Every codec test that touches the image therefore converts between the two. The encoding test wraps the encoded bytes in a temporary string through a `reinterpret_cast`. The other tests cast each `char` back to `uint8_t` in a loop over 27 positions.

The most repeated work is in `EachByteBelongsToItsField`. For each case it value-initialises `bytes`, which writes 27 zeros, and then overwrites all of them with converted characters before it changes the one byte the case is about. `ARecordIsWrittenBackOverItsStoredBytes` fills `damaged` the same way. The string itself is also built during static initialisation. At 27 characters it is probably too long for the small-string buffer of the usual standard libraries, so it probably costs a heap allocation before any test runs. None of this is expensive in absolute terms, and I don't expect a visible change in the run time of the suite. But it is pure overhead on the one path here that repeats, and removing it also makes the tests shorter.

The cause is the type of the constant, so that is what I change. `kSampleImage` becomes a `constexpr MessageRecordBytes`, written field by field with the same comments as today. Starting from a fresh image is then a plain array copy, `MessageRecordBytes bytes = kSampleImage;`, and comparing an encoded record with the image is array equality. I could keep the string and build one array from it to share among the tests, but then the same 27 bytes would exist in two forms, and the startup construction would remain. Moving the copy out of the case loop and restoring the changed byte afterwards would save a little more. However, it would give up the independence of the cases, which the comment there rightly insists on, so each case keeps its own copy.

One property of the string form needs a replacement. The explicit 27 is there because the image contains zero bytes, and a string built from the pointer alone would stop at the first of them. An array has no such problem, but it has a different one: if I leave out an element, the compiler accepts the list and fills the end with zero. The last stored byte is the received flag, which is 1 in the sample, so `static_assert(kSampleImage.back() == 0x01)` rejects a list that has lost a byte, because its last element would then be 0. A list with one byte too many does not compile at all. The comment above the constant has to explain this instead of the string length.

Two inputs show that the values stay the same. The low byte of the addressee is stored as FE. In the string it is a `char`, which is -2 where `char` is signed, and the cast turns it back into 0xFE. In the array it is 0xFE directly. For a case with offset 0 and value 0x35, `bytes` today goes from all zeros to the image starting 34 12, and then to 35 12. With the array it starts as the image and becomes 35 12 in one store. `DecodeMessageRecord` receives the same 27 bytes both ways.

The canary test is a little different, because it places the image at offset 4 of a larger buffer filled with 0xA5. It lays out the image only once and needs the offset, so its loop can stay. Only the cast goes, since the element is already a `uint8_t`. The buffer, the span passed to the decoder and the expected record do not change.

The encoding check stays exact. Today both strings have 27 characters and are compared in full; `std::array` equality also compares every element, and the size is now part of the type. The existing `static_assert` on `sizeof(MessageRecordBytes)` stays as well. The only difference someone might notice is in a failure message, where a mismatch is printed as a list of byte values instead of an escaped string. That matches how the write-back test already compares encoded records.

No new test is needed, because the codec's behaviour is not in question. What must remain pinned down is the image itself. The encoding test does that against `Sample()`, and the new compile-time check on the last byte catches a shortened list before any test runs.

@@ -27,26 +27,27 @@
   return r;
 }
 
-// The explicit 27 is needed because the image holds zero bytes: built from the pointer alone, the
-// string would end after three bytes, at the high byte of the sender. The text field starts at
-// offset 7 and ends at 20, and the flags, section and reply marker fill 21 to 26.
-const std::string kSampleImage = std::string(
-    "\x34\x12"                // number
-    "\x07\x00"                // sender
-    "\xFE\xFF"                // addressee
-    "\x06"                    // subject length
-    "MSG 17\0\0\0\0\0\0\0\0"  // subject, 14
-    "\x01"                    // secured
-    "\x05"                    // section
-    "\x00"                    // deleted
-    "\x02\x01"                // reply marker
-    "\x01",                   // received
-    27);
+// The image has the codec's own type, so a test copies or compares it without converting it. The
+// text field starts at offset 7 and ends at 20, and the flags, section and reply marker fill 21 to
+// 26. An array list that is a byte short is filled up with a zero at its end, so the check below it
+// makes sure that the received flag is still the last byte.
+constexpr MessageRecordBytes kSampleImage = {
+    0x34, 0x12,                                            // number
+    0x07, 0x00,                                            // sender
+    0xFE, 0xFF,                                            // addressee
+    0x06,                                                  // subject length
+    'M', 'S', 'G', ' ', '1', '7', 0, 0, 0, 0, 0, 0, 0, 0,  // subject, 14
+    0x01,                                                  // secured
+    0x05,                                                  // section
+    0x00,                                                  // deleted
+    0x02, 0x01,                                            // reply marker
+    0x01,                                                  // received
+};
+static_assert(kSampleImage.back() == 0x01);
 
 TEST(MessageRecordCodec, EncodesEveryFieldAtItsOffset) {
   static_assert(sizeof(MessageRecordBytes) == 27);
-  const MessageRecordBytes bytes = EncodeMessageRecord(Sample());
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()), kSampleImage);
+  EXPECT_EQ(EncodeMessageRecord(Sample()), kSampleImage);
 }
 
 TEST(MessageRecordCodec, DecodesTheImageBetweenCanaries) {
@@ -54,7 +55,7 @@
   // started one byte off would take 0xA5 into a field and fail the comparison.
   std::vector<uint8_t> buffer(27 + 8, 0xA5);
   for (size_t i = 0; i < 27; ++i)
-    buffer[4 + i] = static_cast<uint8_t>(kSampleImage[i]);
+    buffer[4 + i] = kSampleImage[i];
   const MessageRecord r = DecodeMessageRecord(std::span<const uint8_t, 27>(buffer.data() + 4, 27));
   EXPECT_EQ(r, Sample());
   EXPECT_EQ(buffer[3], 0xA5);
@@ -104,10 +105,8 @@
       {25, 0x80, with([](MessageRecord& r) { r.ReplyMarker = static_cast<int16_t>(0x8002); })});
   cases.push_back({26, 0x00, with([](MessageRecord& r) { r.Received = false; })});
   for (const Case& c : cases) {
-    // The image is laid out anew for each case, so one case's changed byte can't reach the next.
-    MessageRecordBytes bytes{};
-    for (size_t i = 0; i < 27; ++i)
-      bytes[i] = static_cast<uint8_t>(kSampleImage[i]);
+    // Each case changes a copy of its own, so one case's changed byte can't reach the next.
+    MessageRecordBytes bytes = kSampleImage;
     bytes[c.offset] = c.value;
     EXPECT_EQ(DecodeMessageRecord(bytes), c.expected) << "offset " << c.offset;
   }
@@ -116,9 +115,7 @@
 // A damaged record the board reads and saves again is written back byte for
 // byte; a field the board changes is the only thing that changes.
 TEST(MessageRecordCodec, ARecordIsWrittenBackOverItsStoredBytes) {
-  MessageRecordBytes damaged{};
-  for (size_t i = 0; i < 27; ++i)
-    damaged[i] = static_cast<uint8_t>(kSampleImage[i]);
+  MessageRecordBytes damaged = kSampleImage;
   // Decoding cuts this to 14, so the 20 can be written back only from the stored byte, not from
   // the size of the decoded subject.
   damaged[6] = 20;     // a subject length past the field
